When the leaving test fails because a page process outlives the program, the failure gives only process numbers, which mean nothing once those processes are gone. When the program itself does not end, the log describes the program but not the processes below it. Both failures should say what those processes are and where they sleep, so a failure can be understood from the log alone. What passes and fails must stay the same.

The final check on page processes collects the children that still run as strings made by `QString::number(child)`, and joins them with spaces for the message of `QVERIFY2`. If children 4242 and 4250 survive, the message is just "4242 4250". By the time somebody reads that, the numbers cannot be looked up any more, so the log does not say which kind of process survived or whether it was busy or asleep. The other failure has a similar gap: when `ended` is false, the warning prints `WhatItIsDoing(pid)`, which is given only the program's own number, although the program may well be stuck waiting for a process below it.

I want one helper, `WhatTheyAre`, that takes a set of process numbers and returns a line for each: number, parent, name, the kernel function it sleeps in, and the start of its command line. All of this comes from `/proc`, so the helper is cheap and needs no extra tool. Passing each child to `WhatItIsDoing` would be the obvious alternative, but that function probably starts a debugger each time, which is slow for several processes, and it does not give the command line. The command line is probably what tells one page process from another.

For the survivors, `leftBehind` returns a `std::set<pid_t>` instead of strings, so its result can go straight to the helper. At present the check calls `leftBehind()` once for the condition and again for the message, so a process that ends between the two calls could leave a failure with an incomplete or empty message. Taking the result once, after the wait, makes the verdict and the description start from the same set. The wait of 2000 ms, the `waitpid` call and the `Running` test stay as they are, so the check is as strict as before.

With 4242 surviving, the log gets a line of the form "4242 (parent 1200) name function: command line", and the check then fails with a fixed text, in the same way as the check on `ended`. The failure message itself therefore no longer carries the numbers; the warning just before it does. With no survivors the set is empty and no warning is printed. For a program that does not end, I take `Descendants(pid)` at that point rather than the earlier `children`, because processes may have started or gone since then.

Some details need care. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would cut the text short when it is printed through `%s`, so they become spaces. Command lines can be very long, so I read only the first 300 bytes. The three texts go into one `arg` call, so a percent sign in a command line is not taken for a placeholder. A process may also vanish while it is being described; its line then has empty fields, which is acceptable in a diagnostic. No new test case is needed, since the existing cases already run the changed check.

@@ -189,6 +189,30 @@
                 lines << line;
             }
         }
+    }
+    return lines.join(u'\n');
+}
+
+// What these processes are, a line for each: its number and its parent's, its name, where it
+// sleeps and the start of its command line.
+QString WhatTheyAre(const std::set<pid_t>& processes) {
+    QStringList lines;
+    for (const pid_t pid : processes) {
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        QFile name(folder + QStringLiteral("comm"));
+        QFile wait(folder + QStringLiteral("wchan"));
+        QFile command(folder + QStringLiteral("cmdline"));
+        (void)name.open(QIODevice::ReadOnly);
+        (void)wait.open(QIODevice::ReadOnly);
+        (void)command.open(QIODevice::ReadOnly);
+        QByteArray arguments = command.read(300);
+        arguments.replace('\0', ' '); // they are kept apart by NULs
+        lines << QStringLiteral("%1 (parent %2) %3 %4: %5")
+                     .arg(pid)
+                     .arg(ParentOf(pid))
+                     .arg(QString::fromLatin1(name.readAll()).trimmed(),
+                          QString::fromLatin1(wait.readAll()),
+                          QString::fromLocal8Bit(arguments).trimmed());
     }
     return lines.join(u'\n');
 }
@@ -335,6 +359,7 @@
         qInfo("%s, %s: gone after %lld ms", qPrintable(moment), qPrintable(how), took);
         if (!ended) {
             qWarning("the program is still running:\n%s", qPrintable(WhatItIsDoing(pid)));
+            qWarning("the processes below it:\n%s", qPrintable(WhatTheyAre(Descendants(pid))));
         }
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -343,17 +368,21 @@
 
         // Its page processes went with it (orphans come to this process, which reaps them).
         const auto leftBehind = [&children] {
-            QStringList alive;
+            std::set<pid_t> alive;
             for (const pid_t child : children) {
                 ::waitpid(child, nullptr, WNOHANG);
                 if (Running(child)) {
-                    alive << QString::number(child);
+                    alive.insert(child);
                 }
             }
             return alive;
         };
-        (void)QTest::qWaitFor([&] { return leftBehind().isEmpty(); }, 2000);
-        QVERIFY2(leftBehind().isEmpty(), qPrintable(leftBehind().join(u' ')));
+        (void)QTest::qWaitFor([&] { return leftBehind().empty(); }, 2000);
+        const std::set<pid_t> left = leftBehind();
+        if (!left.empty()) {
+            qWarning("page processes are still running:\n%s", qPrintable(WhatTheyAre(left)));
+        }
+        QVERIFY2(left.empty(), "page processes were left behind");
         QVERIFY2(PartialFiles(cache).isEmpty(), qPrintable(PartialFiles(cache).join(u' ')));
     }
 };
